The effect tests promise that a one-shot effect's clone goes from idle to playing and back to idle, but they check little of that. The clone's state before the play is not looked at, an emitter that never starts goes unnoticed, and the end is judged only by the play's flags and the pool size. The trail is stopped and then left standing, where it would add no particles anyway. The tests should fail when emitters are left switched on after a play, when one does not start with it, or when a stopped trail still emits while moving.

The one-shot test takes the single clone out of a pool of one, plays it, steps one frame, counts particles, steps four seconds and then looks at the result. What it looks at then is narrow: the routine is no longer running, `fx->playing` is false and `player.pool().size()` is 1. None of these says anything about the emitters, although they are what the player sees. The idle state documented for `FxView` is wider: no play, and every emitter's object inactive.

That difference matters because `FxView::CoPlay` has two ways to end. The normal one waits for the emitters and then deactivates them; a stop request ends the play at once and leaves them active. Suppose a play of `Effects/Hit` ended in the second way by mistake. After four seconds the routine is done, `playing` is false and the clone is probably back in the pool, so the present checks all pass. With the new check, `activeInHierarchy()` on the emitter's object returns true where false is expected, and the test fails with the effect's path in the message.

I want the same definition of idle on both sides of the play, so it belongs in one helper on the fixture, called before the play and again after the four seconds. The helper checks `playing`, then for each emitter that its object is inactive and that `IsAlive(false)` is false. `IsAlive` covers both emitting and live particles, so one call is enough. I pass `false` so that each emitter answers for itself and not for emitters below it. The existing `EXPECT_FALSE(fx->playing)` moves into the helper, so that check is kept and now also runs before the play.

Checking the start is not just symmetry. If a fresh clone were already emitting, the particles counted one frame later could come from its creation and not from the play, and `live` above 0 would prove little. With the clone known to be idle first, the count can only be the work of this play.

The middle of the play has a similar hole. `live` is summed over the emitters, so with two emitters where one has 12 particles and the other was never started, the sum is 12 and `EXPECT_GT(live, 0)` passes. The obvious tightening is to demand particles from each emitter after the first frame, but that asks too much: an emitter may have a burst later in its cycle and rightly show none yet. `IsAlive(false)` is the right question here. An emitter that started is either still in its cycle or has particles out, while one that was never started is neither. In the example the second emitter now fails. The sum stays as it is, and its comment has to explain what it still does and does not ask.

While the play runs I also check the player's bookkeeping: `fx->playing` is true, the pool is empty and the play list holds one clone. Without that, a pool size of 1 at the end does not show that the clone was released, because a clone that never left the pool gives the same number. After the play the list must be empty too, since a clone is meant to be in one list or the other, once.

The trail check has a different weakness. After `fx->StopEmit()` the object stands still for 1.5 seconds, and then `IsAlive()` must be false. A `StopEmit` that did nothing would still be caught, because a looping emitter keeps reporting that it is emitting. An emitter that is stopped but still adds particles for distance travelled is not caught, because no distance is travelled. Say it adds ten particles per unit: over 90 still frames it adds none and the test passes, but moving 0.2 units a frame it adds two each time, and the most recent ones are still live at the end.

So the trail moves during the whole wait. I keep its length, 90 frames being the 1.5 seconds at the default frame, so the particles already out have the same time to fade as now. Within the loop the count may only stay or fall from one frame to the next, which points at the move where a rise happens. That comparison alone could miss a particle that appears as another fades, so the final `IsAlive()` check after continuous movement remains the decisive one.

All of these expectations come from what `FxView`, `FxPlayer` and `ParticleSystem` document, so the present content should meet them. The one point I would still confirm by running the tests is that every listed emitter of the four effects starts on activation, since that setting lives in the templates.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class EffectContentTest : public GameTest {};
+class EffectContentTest : public GameTest {
+protected:
+    /// Idle as the pool holds a clone: no play, and every emitter's object switched off with
+    /// nothing emitting and no particle left.
+    static void ExpectIdle(const FxView& fx, const char* path, const char* when) {
+        EXPECT_FALSE(fx.playing) << path << " " << when;
+        for (const auto& p : fx.particles()) {
+            ASSERT_TRUE(p) << path << " " << when << ": an emitter reference that names nothing";
+            EXPECT_FALSE(p->sceneObject().activeInHierarchy())
+                << path << " " << when << ": " << p->name() << " is still switched on";
+            // Each emitter answers for itself, not for the emitters below it.
+            EXPECT_FALSE(p->IsAlive(false))
+                << path << " " << when << ": " << p->name() << " is still alive";
+        }
+    }
+};
 
 TEST_F(EffectContentTest, EveryOneShotEffectPlaysAndDiesOut) {
     auto* owner = AddTo<Component>("Owner");
@@ -25,23 +40,33 @@
         ASSERT_EQ(player.pool().size(), 1u) << path;
         FxView* fx = player.pool()[0].get();
         ASSERT_FALSE(fx->particles().empty()) << path;
+        // Nothing is out yet, so the particles counted below come from this play.
+        ExpectIdle(*fx, path, "before its play");
         RoutineHandle play = owner->StartRoutine(player.CoPlay({0, 0, 5}, Color(1, 0, 0, 1)));
         // Particles are counted after a frame has passed, so that the emitters have been updated.
         Step();
+        EXPECT_TRUE(fx->playing) << path;
+        // The clone has left the pool for the play list, so finding it in the pool afterwards
+        // means that it was given back.
+        EXPECT_TRUE(player.pool().empty()) << path;
+        EXPECT_EQ(player.playList().size(), 1u) << path;
         int live = 0;
         for (const auto& p : fx->particles()) {
             ASSERT_TRUE(p) << path << ": an emitter reference that names nothing";
             EXPECT_NE(p->GetComponent<ParticleSystemRenderer>(), nullptr) << path;
-            // Summed over all emitters of the effect, so one that stays silent passes as long as
-            // another emits.
+            // Every emitter starts with the play: it is in its cycle or has particles out.
+            EXPECT_TRUE(p->IsAlive(false)) << path << ": " << p->name() << " did not start";
+            // Summed over all emitters of the effect, since one whose first burst is still to
+            // come has no particles yet.
             live += p->particleCount();
         }
         EXPECT_GT(live, 0) << path;
         StepSeconds(4.0f);
         EXPECT_FALSE(play.IsRunning()) << path << " never dies out";
-        EXPECT_FALSE(fx->playing) << path;
+        ExpectIdle(*fx, path, "after its play");
         // The clone is back in the pool, so the play released it and did not merely stop.
         EXPECT_EQ(player.pool().size(), 1u) << path;
+        EXPECT_TRUE(player.playList().empty()) << path;
     }
     // Checked once after the loop, so an error logged by any of the four effects fails the test
     // here.
@@ -62,9 +87,16 @@
     }
     EXPECT_GT(e.particleCount(), 40);
     fx->StopEmit();
-    // StopEmit ends new emission only; this time lets the particles already out fade before
-    // IsAlive is checked.
-    StepSeconds(1.5f);
+    // StopEmit ends new emission only, so the particles already out get 1.5 seconds (90 frames)
+    // to fade before IsAlive is checked. The trail moves all that while, because standing still
+    // it would add nothing even if it could still emit.
+    int left = e.particleCount();
+    for (int i = 0; i < 90; ++i) {
+        fx->transform().Translate({0, 0, 0.2f});
+        Step();
+        EXPECT_LE(e.particleCount(), left) << "the stopped trail emitted on move " << i;
+        left = e.particleCount();
+    }
     EXPECT_FALSE(e.IsAlive());
 }
 
